Tidy the magnification code so that each thing is stated once. Today the routine that enlarges the loaded image into picDisp exists under two names: a free function that takes the form, and a frmVelmora member that only forwards to it. The click handler also spells out for itself, as string comparisons with "1" and "2", which factors get that copy, although frmVelmora already has isSpecifiedFactor for the same rule. Anyone changing either has to find both places. Keep the picture shown, the order of steps and the behaviour of every list entry as they are.

The work of enlarging the picture sits in renderMagnified, a free function that receives the whole form by reference and uses it to reach picDisp, picOrig, imageWidth, imageHeight and LeaveDrawingOnDemand. ShowMagnifiedCopy, a member of the same form, has a single statement that passes *this and the factor on. The click handler calls the free function directly, while the zooming code goes through the member. So one operation has two names, and a reader has to open both to learn that they are the same.

The free function gains nothing from being free. It is not independent of the form, since nearly everything it touches comes from the form, and the member has to exist anyway because zooming.cpp calls ShowMagnifiedCopy(to.times). I therefore put the body into ShowMagnifiedCopy and let the click handler call that. The opposite choice, dropping the member and keeping the function, would break that caller and would need a declaration elsewhere. The signature stays as it is, so the caller needs no change.

Inside the body I keep the statements and their order. LeaveDrawingOnDemand still comes first, then the picture is cleared, then the width is set, then the height, then StretchBlt runs and the surface becomes the picture. It is tempting to fold setWidth and setHeight into one Move call, but the two steps pass through an intermediate size, and the box may check its surface size at each step. Merging them could change which enlargements are refused, so I leave that alone.

The second duplication is the test that sends an entry to ZoomFromList. It compares the text with "1" and "2", while isSpecifiedFactor is declared with the comment that 1 and 2 are the list's own, with its specified copy into picDisp. That is the same rule, written once as strings and once as factors. I turn the entry into a Zoom with zoom::named and ask isSpecifiedFactor. An entry that names no factor, such as the empty text of a list with nothing selected, still has to reach ZoomFromList, so a missing result takes that branch too.

I do not use numbers::Val for this test. Val returns the number that a text starts with, so it reads "1/4" as 1 and would send a zoomed-out entry down the path for the list's own factors. zoom::named is documented to give a factor only for an exact name from its table, which is what the string comparison relies on now.

Once the chosen factor is available early, it looks natural to use its times value at step 6 instead of reading the list again. That would be a change in behaviour. DoEvents runs between the test and that point, and it may let the user pick another entry. Today the factor comes from the text as it stands after DoEvents, and an earlier value could leave the picture at a factor that the list no longer names. I keep the second read and say why in the comment, because the new local variable makes the shortcut more inviting.

Take a 300 by 200 image and the entry "2". Today neither comparison lets it leave early, Val gives 2, and a borderless picDisp becomes 600 by 400, filled by StretchBlt from picOrig. With the new code, zoom::named gives times 2 and over 1, isSpecifiedFactor accepts it, and ShowMagnifiedCopy(2) sets the same 600 by 400. For "1/4", both string comparisons fail to match today and ZoomFromList receives "1/4". In the new code the factor is times 1 and over 4, which isSpecifiedFactor should reject, so ZoomFromList receives the same text.

The one thing that still has to be checked is that the definition of isSpecifiedFactor matches its comment, in particular that it looks at over as well as times, so that "1/2" is not taken for 1. A test should pin down that "1" and "2" give picDisp the exact multiplied size with solid blocks, and that "1/2" and "3" go through the zoom. Selecting "2" and then "1" should bring back the pixels of picOrig unchanged.

@@ -14,26 +14,6 @@
     QStringLiteral("Failed to magnify.  Probably magnifying resulted in an image size greater than"
                    "\r\nthe capability of PictureBox.  Please reduce magnification factor.");
 
-// Shows the loaded image in picDisp enlarged by a whole factor, every image pixel a solid
-// factor x factor block. picOrig is only read, so every factor starts from the image as
-// loaded and nothing is lost going back and forth.
-void renderMagnified(frmVelmora& form, qint32 factor)
-{
-    PictureBox& shown = *form.picDisp;
-    // Back from a zoomed picture, drawn on demand, to a surface of its own.
-    form.LeaveDrawingOnDemand();
-    shown.setPicture(QImage());
-    // Products are checked; the sums keep any border the box has outside its drawing area.
-    shown.setWidth(shown.Width() - shown.ScaleWidth() +
-                   float(numbers::mul(form.imageWidth, factor)));
-    shown.setHeight(shown.Height() - shown.ScaleHeight() +
-                    float(numbers::mul(form.imageHeight, factor)));
-    StretchBlt(shown.hDC(), 0, 0, numbers::CLng(shown.ScaleWidth()),
-               numbers::CLng(shown.ScaleHeight()), form.picOrig->hDC(), 0, 0, form.imageWidth,
-               form.imageHeight, SRCCOPY);
-    shown.setPicture(shown.Image());
-}
-
 } // namespace
 
 void frmVelmora::cboMagnify_Click()
@@ -45,7 +25,8 @@
         return;
     // The entries after "1" and "2" are the zoom's, which keeps the view where it is.
     const QString entry = cboMagnify->Text();
-    if (entry != QStringLiteral("1") && entry != QStringLiteral("2")) {
+    const std::optional<Zoom> chosen = zoom::named(entry);
+    if (!chosen || !isSpecifiedFactor(*chosen)) {
         ZoomFromList(entry);
         return;
     }
@@ -54,10 +35,10 @@
         // 4., 5.
         setMousePointer(vbHourglass);
         DoEvents();
-        // 6.
+        // 6. Read from the list again: DoEvents may have let another entry be chosen.
         const qint32 factor = numbers::CLng(numbers::Val(cboMagnify->Text()));
         // 7. to 9.
-        renderMagnified(*this, factor);
+        ShowMagnifiedCopy(factor);
         zoom_ = Zoom{factor, 1};
         // 10. The rulers drawn here still use the factor that was in force.
         SetupScrollBars();
@@ -74,9 +55,23 @@
     }
 }
 
+// Shows the loaded image in picDisp enlarged by a whole factor, every image pixel a solid
+// factor x factor block. picOrig is only read, so every factor starts from the image as
+// loaded and nothing is lost going back and forth.
 void frmVelmora::ShowMagnifiedCopy(qint32 factor)
 {
-    renderMagnified(*this, factor);
+    PictureBox& shown = *picDisp;
+    // Back from a zoomed picture, drawn on demand, to a surface of its own.
+    LeaveDrawingOnDemand();
+    shown.setPicture(QImage());
+    // Products are checked; the sums keep any border the box has outside its drawing area.
+    shown.setWidth(shown.Width() - shown.ScaleWidth() + float(numbers::mul(imageWidth, factor)));
+    shown.setHeight(shown.Height() - shown.ScaleHeight() +
+                    float(numbers::mul(imageHeight, factor)));
+    StretchBlt(shown.hDC(), 0, 0, numbers::CLng(shown.ScaleWidth()),
+               numbers::CLng(shown.ScaleHeight()), picOrig->hDC(), 0, 0, imageWidth, imageHeight,
+               SRCCOPY);
+    shown.setPicture(shown.Image());
 }
 
 void frmVelmora::RecoverFromFailedZoom(Zoom before)
